A whole number in the configuration that does not fit an int is accepted today and silently becomes a different number: a window width of 4294967297 is read as 1. Such a value should make the configuration fail to load, with an error that gives the member's path and the permitted range. Otherwise a mistyped size produces a strange window instead of a clear message. Numbers that fit must read as before.

The fault is in whole. It checks that the member is a JSON integer and then returns value.get<int>(). The JSON library keeps integers in 64 bits, and get<int>() narrows them with a plain cast, so a value outside the range of int is reduced rather than refused. WindowConfig stores width, height, min_width and min_height as int, and these are probably the members that whole reads. A wrong size would therefore travel on into window creation with nothing pointing back to the configuration text.

With windows[0].width set to 4294967297, the present code passes the is_number_integer check and returns 1. With 2147483648 it returns -2147483648. Under the new code both throw a ConfigError reading "windows[0].width must be between -2147483648 and 2147483647", given a 32-bit int. A width of 800 still returns 800, and 800.0 is still refused as not being a whole number, because that check comes first and keeps its text.

The simple repair would be to read the value as std::int64_t and compare it with the limits of int, but that leaves a hole. The parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 read as signed becomes -1, which looks perfectly acceptable. I therefore ask the value which kind it is and compare it in its own type. std::in_range does the comparison without sign surprises, and the project already relies on a newer standard than the one that introduced it, since parse_app_config returns std::expected. The small helper fits_int keeps this distinction out of whole. An integer literal too long even for 64 bits is parsed as a floating number, so the existing type check already refuses it.

I stop at what an int can hold and do not judge whether a number makes sense as a window size. A negative or zero value that fits still passes, because whole knows only a key and a path, and a rule about sizes would be a separate decision. The new failure uses ConfigError like the others, so it should reach the caller through the same unexpected result. Its text names the limits, because "must be a whole number" would be misleading for a value that is one. The comment at the top says that reading stops at a missing member or one of the wrong type, which is no longer the full list, so it has to mention the range too.

A test should go through parse_app_config with a width of 4294967297 and expect the error with its path. It should also cover 18446744073709551615, which guards the unsigned branch, and a value below the lower limit such as -2147483649, which guards the signed one. The two limits themselves should still be accepted and come back unchanged, so that the comparison cannot drift by one.

@@ -1,12 +1,17 @@
 /*
  * Turns configuration JSON text into an AppConfig. Members are read in a fixed order, and reading
- * stops at the first one that is missing or of the wrong type. Each helper checks presence and
- * type and throws a ConfigError whose text carries a dotted path built from its `where` argument.
+ * stops at the first one that is missing, of the wrong type, or a whole number that an int cannot
+ * hold. Each helper checks what it reads and throws a ConfigError whose text carries a dotted path
+ * built from its `where` argument.
  * parse_app_config is the one place that catches: it turns that text, or a JSON library exception
  * such as a syntax error, into the unexpected result. read_window and read_grants apply the same
  * helpers to nested records, passing their own path prefix down.
  */
 #include "shell/app_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace oh::shell {
 
@@ -36,11 +41,25 @@
     return value.get<std::string>();
 }
 
+// Whether an int can hold the JSON integer `value`. The parser stores non-negative integers as
+// unsigned 64-bit values and negative ones as signed. Each kind is compared in its own type, because
+// 18446744073709551615 read as signed would turn into -1 and seem to fit.
+bool fits_int(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
 int whole(const json& object, std::string_view key, const std::string& where) {
     const json& value = member(object, key, where);
     // Only JSON integers pass; 800.0 parses as a floating number and is refused even though its
     // value is whole.
     if (!value.is_number_integer()) throw ConfigError{where + "." + std::string(key) + " must be a whole number"};
+    // get<int>() narrows with a plain cast, which would read 4294967297 as 1.
+    if (!fits_int(value)) {
+        throw ConfigError{where + "." + std::string(key) + " must be between " +
+                          std::to_string(std::numeric_limits<int>::min()) + " and " +
+                          std::to_string(std::numeric_limits<int>::max())};
+    }
     return value.get<int>();
 }
 
